The minor power operation tests mostly check that a step acts, and say little about a step that declines. When conquest, raid, army, rule or fort returns false, the tests should confirm that the areas are left as they were, including when the required rating is too high or no target is in reach. The raid table lacks three combinations of faith and tongue. The defending person only ever buys two extra gold, so the other amounts and Cancel go unchecked. Please cover these, because a wrong charge or a half-finished step would pass today.

The contract of TMPOps is that each step either acts once and returns true, or returns false having changed nothing. The present tests check the first half much better than the second. For the Mongols, the three refused calls Rule(0), Fort() and Army(3) are followed by one look at the CurSS of area 3. If Fort() built a fort and still returned false, or Army(3) raised an army and returned false, nothing there would notice.

The raid test has the same weakness. It compares the result of Raid(-20) with the expected boolean and moves on. A refused raid that costs the seat an army passes, because the next case sets Areas[3].Armies back to 2 anyway. A successful raid that handed the area to the minor power would also pass, because MinorOwner is cleared before the next case.

The defence test is narrow in another way. It presses one fixed point of the target window's picture, (50, 110), and expects the treasury to fall from 10 to 10 - 2 - 2, which is 6. That is one of five answers the gold requester can give. Cancel is the most interesting of the others, since it should cost nothing, and a charge for the basic defence after Cancel would go unseen.

To check that nothing changed, I want a readable picture of the areas taken before and after the call. Standing() writes one line per area with its name, Owner, MinorOwner, CurSS, Unrest, Armies and Forts. Comparing two such strings makes gtest print the area that differs. A memcmp over the records would be shorter, but it would only say that something differs, and it would also cover display fields such as FillColor and BoxInfo that are not what these tests are about.

Several cases now run in loops over the same few areas, so each needs the same starting point. The conquest test already resets areas 4 and 5 by hand in one long line. I move that into ResetAreas() and let it also clear CurSS and Unrest and restore the seat in area 3 to two armies and a social state of 0. Resetting the seat matters because combat may alter it, and one case should not decide the next. The conquest test still sets the CurSS values it needs right afterwards, so its ratings of 6 and 7 stand.

The refusals get a test of their own with a small table, each row holding an arrangement and a step. In the first row areas 4 and 5 are free with a CurSS of 0. The comment in the conquest test gives 7 as the rating of a free area in that state, so Conq(8, 0) has to refuse both. I choose 8 and not 7 because I do not want to pin whether the minimum itself is accepted. That comparison deserves a deliberate decision, not a guess in a test.

For the raid I make area 4 Islamic with a foreign tongue, so that kinship cannot be the reason for the refusal, and ask for a rating of 30. An endeavour is resolved with a rating of at most 8, and a military stature of 5 with two armies is nowhere near 30. Two further rows give both neighbours to the minor power and try a conquest and then a raid by the Mongols, who are the least choosy attackers but still may not strike their own areas.

The row with Army(2) uses a raider whose only area already holds two armies, so there is no room under the limit. The last row puts areas 3 and 6 in one sea zone and refills the range table. It first asserts that the table lists more areas within range 1 than within range 0, so the case really has an area across the water, and then asks for a conquest at level 0. With both land neighbours its own, that conquest has to refuse. This row comes last because the sea zones stay set for the rest of the test.

Every row sets MinSS to -3, as the conquest tests already do. Otherwise a refusal might come from the social-state threshold and not from the cause the row names, and the row would pass for the wrong reason.

The raid table states its rule in the comment above the test: a target is of its own kind when neither faith nor tongue is foreign and one of them is the same. Three combinations are missing. Orthodox with Lang is a related faith and the same tongue, so the raid is refused. Catholic with ForeignLang shares the faith, but the foreign tongue makes it a target. Islamic with ForeignLang is foreign in both and is a target too. The first two matter most, because they separate the two halves of the rule: an implementation that looked only at the faith would get both wrong.

For the defence I could add more fixed coordinates, but that would tie the test to button positions that nobody reading it can verify. TAreaWn already offers ReqChoiceAt, which tells what choice a point of the picture gives. PressChoice() walks along y 110, inside the requester buttons, until it finds the wanted choice, and then presses there with the mouse as before. If no button gives that choice, it reports a failure and abandons the wait, so the test cannot hang.

With that helper, the present example of two extra keeps its result of 6. Choice 0 leaves 8, choice 1 leaves 7 and choice 3 leaves 5, while ReqCancel leaves the full 10. All of these follow from the basic cost of two that the present check already names, together with Cancel meaning no defence. I assert the gold and the invariants but not who holds area 4 afterwards, since that depends on the combat table and is not the point of this test.

One detail of the wait hook needs care. The hook captures a local variable by reference, and the present ASSERT_TRUE on Conq runs before the hook is cleared, so a failure there would leave a dangling hook behind. I store the result, clear the hook and assert afterwards. The scripted rolls are dropped after each case as well, because the number drawn may differ between a defended and an undefended attack.

No production code is involved, and the existing expectations stay in place beside the new ones. The main thing to confirm when running this is that the five defence cases do not influence each other. ResetAreas() and the fresh treasury of 10 are there to ensure that, and Cancel stands last because it is the case most likely to cost the defender its area.

@@ -34,6 +34,19 @@
 constexpr int16_t Lang = 31, RelatedLang = 32, ForeignLang = 51;
 constexpr short M = 1;  // the minor power
 
+// Presses the target window's requester where it gives this choice, as a
+// player would; without such a button the test fails and the wait ends.
+void PressChoice(int16_t choice) {
+    for (int x = 0; x < AreaPicWidth; ++x) {
+        const QPoint at(x, 110);
+        if (TargetAWn->ReqChoiceAt(at) != choice) continue;
+        QTest::mouseClick(TargetAWn, Qt::LeftButton, Qt::NoModifier, TargetAWn->PictureOrigin() + at);
+        return;
+    }
+    ADD_FAILURE() << "no button gives choice " << choice;
+    AbandonCapturedWait();
+}
+
 // Minor power 1 holds its seat in area 3; areas 4 and 5 lie beside it.
 class MinorOps : public TurnFixture {
 protected:
@@ -60,6 +73,25 @@
         ClearScriptedRandom();
         DeallocRCTable();
         TurnFixture::TearDown();
+    }
+    // Areas 4 and 5 nobody's and empty, the seat with its two armies.
+    static void ResetAreas() {
+        for (int a : {3, 4, 5}) Areas[a].CurSS = 0, Areas[a].Unrest = 0;
+        for (int a : {4, 5}) Areas[a].Owner = 0, Areas[a].MinorOwner = 0, Areas[a].Armies = 0, Areas[a].Forts = 0;
+        Areas[3].Armies = 2;
+    }
+    // Who holds each area, its social state and its forces, a line each: a
+    // step that returns false leaves all of it alone.
+    static std::string Standing() {
+        std::string all;
+        for (int a = 1; a <= NumAreas; ++a) {
+            const AreaRecord& r = Areas[a];
+            all += FieldText(r.Name) + ":";
+            for (int v : {int(r.Owner), int(r.MinorOwner), int(r.CurSS), int(r.Unrest), int(r.Armies), int(r.Forts)})
+                all += " " + std::to_string(v);
+            all += "\n";
+        }
+        return all;
     }
     static std::string Faults() {
         std::string all;
@@ -102,9 +134,11 @@
     Areas[3].CurSS = 0;
     TMPOps mongols(M);
     mongols.MinSS = 0;
+    const std::string before = Standing();
     EXPECT_FALSE(mongols.Rule(0));
     EXPECT_FALSE(mongols.Fort());
     EXPECT_FALSE(mongols.Army(3));
+    EXPECT_EQ(Standing(), before);
     EXPECT_EQ(int(Areas[3].CurSS), 0);
 }
 
@@ -113,8 +147,7 @@
 TEST_F(MinorOps, ConquestChoosesByHalfRatingsWithATieRoll) {
     for (int tie : {49, 50}) {
         SCOPED_TRACE(tie);
-        for (short a : {4, 5}) Areas[a].Owner = 0, Areas[a].MinorOwner = 0, Areas[a].Armies = 0, Areas[a].Forts = 0;
-        Areas[3].Armies = 2;
+        ResetAreas();
         // Area 4 rates 5 + 2 - 1 = 6 and area 5 rates 7: both halves are 3.
         Areas[4].CurSS = 1, Areas[5].CurSS = 0;
         TMPOps ops(M);
@@ -133,6 +166,48 @@
     }
 }
 
+// A step that finds nothing good enough, or nothing in reach, returns false
+// and leaves every area as it was.
+TEST_F(MinorOps, ARefusedStepChangesNothing) {
+    struct Case {
+        const char* what;
+        int16_t type;
+        std::function<void()> arrange;
+        std::function<bool(TMPOps&)> step;
+    };
+    const auto ownNeighbours = [] { Areas[4].MinorOwner = M, Areas[5].MinorOwner = M; };
+    const Case cases[] = {
+        // Free areas at social state 0 rate 7.
+        {"no conquest rates 8", MPNormal, [] {}, [](TMPOps& ops) { return ops.Conq(8, 0); }},
+        {"no raid rates 30", MPNormal, [] { Areas[4].Religion = Islamic, Areas[4].Language = ForeignLang; },
+         [](TMPOps& ops) { return ops.Raid(30); }},
+        {"no conquest of its own", MPNormal, ownNeighbours, [](TMPOps& ops) { return ops.Conq(-20, 0); }},
+        {"no raid on its own", MPMongols, ownNeighbours, [](TMPOps& ops) { return ops.Raid(-20); }},
+        {"armies at the limit", MPRaider, [] {}, [](TMPOps& ops) { return ops.Army(2); }},
+        // Last, as the sea zones stay: area 6 lies across the sea, beyond level 0.
+        {"a free area across the sea", MPNormal,
+         [&] {
+             ownNeighbours();
+             Areas[3].SeaZone[0] = 1, Areas[6].SeaZone[0] = 1;
+             CalcRCTable();
+             ASSERT_GT(AreaRangeOf(3)->Count[1], AreaRangeOf(3)->Count[0]);
+         },
+         [](TMPOps& ops) { return ops.Conq(-20, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MinorPower[M].Type = c.type;
+        ResetAreas();
+        c.arrange();
+        const std::string before = Standing();
+        TMPOps ops(M);
+        ops.MinSS = -3;
+        EXPECT_FALSE(c.step(ops));
+        EXPECT_EQ(Standing(), before);
+        FlushDeferredDeletes();
+    }
+}
+
 // Which areas a raid may strike: not its own, not at -3, not of its own
 // kind (neither faith nor tongue foreign, one of them the same); the Mongols
 // strike anything but their own.
@@ -148,46 +223,74 @@
         {"a related faith, a foreign tongue", MPNormal, Orthodox, ForeignLang, 1, true},
         {"a foreign faith, its tongue", MPNormal, Islamic, Lang, 1, true},
         {"a related faith and tongue", MPNormal, Orthodox, RelatedLang, 1, true},
+        {"a related faith, its tongue", MPNormal, Orthodox, Lang, 1, false},
+        {"its faith, a foreign tongue", MPNormal, Catholic, ForeignLang, 1, true},
+        {"a foreign faith and tongue", MPNormal, Islamic, ForeignLang, 1, true},
         {"at -3", MPNormal, Islamic, ForeignLang, -3, false},
         {"the Mongols, its own kind", MPMongols, Catholic, Lang, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MinorPower[M].Type = c.type;
-        Areas[3].Armies = 2;
+        ResetAreas();
         AreaRecord& t = Areas[4];
-        t.Owner = 0, t.MinorOwner = 0, t.Religion = c.religion, t.Language = c.language, t.CurSS = c.curSS;
+        t.Religion = c.religion, t.Language = c.language, t.CurSS = c.curSS;
         Areas[5].MinorOwner = M;  // its own, never a target
+        const std::string before = Standing();
         TMPOps ops(M);
         EXPECT_EQ(ops.Raid(-20), c.raids);
+        if (!c.raids) {
+            EXPECT_EQ(Standing(), before);
+        }
+        EXPECT_EQ(int(t.Owner), 0) << "a raid takes no area";
+        EXPECT_EQ(int(t.MinorOwner), 0) << "a raid takes no area";
         Areas[5].MinorOwner = 0;
         FlushDeferredDeletes();
     }
 }
 
 // A minor power attacks a person's area at the start of a round: the
-// person answers through the target window's gold requester.
+// person answers through the target window's gold requester and pays the
+// basic two with the extra chosen, or nothing after "Cancel".
 TEST_F(MinorOps, APersonDefendsAgainstAMinorPower) {
     ActiveEmp = 0;  // the minor powers' phase
     CmdsAreValid = 0;
-    Empires[1].Gold = 10;
     Empires[1].Statures[Military] = 2;
-    Areas[4].Owner = 1, Areas[4].Armies = 1, Areas[4].CourtCost = 0;
-    Areas[5].Owner = 0, Areas[5].CurSS = 3, Areas[5].Forts = 3, Areas[5].Armies = 3;
-    bool asked = false;
-    SetCapturedWaitHook([&](QWidget* window) {
-        asked = window == TargetAWn && TargetAWn->ReqKind == ReqKindGold;
-        QTest::mouseClick(TargetAWn, Qt::LeftButton, Qt::NoModifier, TargetAWn->PictureOrigin() + QPoint(50, 110));
-    });
-    TMPOps ops(M);
-    ops.MinSS = -3;
-    ScriptRandom({R100(100), R100(100), R100(100), R100(100)});
-    ASSERT_TRUE(ops.Conq(0, 0));
-    SetCapturedWaitHook(nullptr);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(int(Empires[1].Gold), 10 - 2 - 2) << "two extra on the basic two";
-    EXPECT_EQ(Faults(), "");
-    FlushDeferredDeletes();
+    struct Case {
+        const char* what;
+        int16_t choice;
+        int paid;
+    };
+    const Case cases[] = {
+        {"the basic two alone", 0, 2},
+        {"one extra", 1, 2 + 1},
+        {"two extra", 2, 2 + 2},
+        {"three extra", 3, 2 + 3},
+        {"no defence", ReqCancel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAreas();
+        Empires[1].Gold = 10;
+        Areas[4].Owner = 1, Areas[4].Armies = 1, Areas[4].CourtCost = 0;
+        Areas[5].CurSS = 3, Areas[5].Forts = 3, Areas[5].Armies = 3;
+        bool asked = false;
+        SetCapturedWaitHook([&](QWidget* window) {
+            asked = window == TargetAWn && TargetAWn->ReqKind == ReqKindGold;
+            PressChoice(c.choice);
+        });
+        TMPOps ops(M);
+        ops.MinSS = -3;
+        ScriptRandom({R100(100), R100(100), R100(100), R100(100)});
+        const bool attacked = ops.Conq(0, 0);
+        SetCapturedWaitHook(nullptr);
+        ClearScriptedRandom();
+        ASSERT_TRUE(attacked);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(int(Empires[1].Gold), 10 - c.paid);
+        EXPECT_EQ(Faults(), "");
+        FlushDeferredDeletes();
+    }
 }
 
 // On the map of 1100: a minor power born beside two empires' areas conquers
